The crossover morph does not contain bad numbers. A NaN or infinite sample in a layer, or a NaN or infinite point in the weight or intensity curve, can upset the morph far beyond the moment where it stands, because the temporal smoothing carries it into later frames.

Non-finite layer samples should count as silence, and a layer without any finite sample as absent. If that leaves no sound layer, the morph should fail and leave the voice untouched. A non-finite weight or intensity should act as if the result had no curves. Finite input must sound exactly as it does now.

The morph takes numbers from two places that it does not control: the samples of the loaded layers and the 32-point curves of the result. CrossoverFrequencies already treats a non-finite morph as 0, so the file has a rule for this kind of input. The weight in the same function has no such rule, and neither does the intensity in CrossoverSmoothingAlpha nor any layer sample in AlloyCrossoverMorph.

The worst part is how long the damage lasts. In CrossoverMorphChannel, smoothed is computed from previous, and previous is then set to smoothed. Once a bin of previous is NaN, every later smoothed value of that bin is NaN as well, whatever its own magnitude m is. With alpha 0.25 and m equal to 1, a NaN history gives NaN, and that value feeds the correction that runs when alpha is above 0.02. One bad frame can therefore spoil the rest of the channel.

The intensity reaches that history through alpha. At a morph of 0.5, smoothDepth is 0.6 and smoothMix is 0.625, so an intensity of 1 gives 0.25. A NaN intensity gives a NaN alpha, and an infinite one gives an infinite alpha. The loop already has a neutral value for a result without curves, namely 1, so I use the same value here. A NaN intensity at that morph then gives 0.25, exactly what a frame without curves gets.

The weight needs the same treatment. CrossoverFrequencies(NaN, 0.5) currently makes c NaN, and std::clamp returns a NaN unchanged, so both f1 and f2 come out NaN. With the default weight of 0.5 they become 400 and 4000. An infinite weight behaves differently today: positive infinity clamps to 2000 and 12000. I move it to 400 and 4000 too, because infinity is no more a real setting than NaN is, and the morph argument already treats both alike. This is a visible change for that input, but a finite weight goes through the same formula as before.

I put the two fallbacks inside CrossoverFrequencies and CrossoverSmoothingAlpha and not at the curve lookup in the loop. Both functions can be called on their own, and the program's tests do call them directly, so each should give a usable answer by itself. The loop's own starting values for weight and intensity should come from the same constants, otherwise the case without curves and the case with a broken curve could drift apart later.

For the samples I considered checking each spectrum after the forward transform and dropping the layer from that frame. That would lose 2048 samples of a layer for the sake of one, and it would leave the bad sample in the layers. MorphAlloyChannels later matches the output to a reference level that is the root mean square over the loaded sound layers, so a NaN left there probably upsets the gain of the whole morph even if every frame is clean. Setting the sample to 0 in AlloyCrossoverMorph, right after loading, covers both uses, and only the bad samples themselves are lost.

A layer in which no sample is finite needs one more step. If it became zeros but stayed marked as loaded, a sound layer would still claim its share of the bands while giving nothing, and an env layer would be read as a silent envelope. Clearing its loaded flag makes it an ordinary absent layer, which the context already handles because it receives layers.loaded. When no sound layer survives, AnySound is false and the driver returns false before it makes the transforms, so the voice stays untouched, as it does when nothing loads. A layer of real silence consists of finite zeros and stays loaded.

I also guard the history itself by storing 0 when smoothed is not finite. With repaired samples and a finite alpha this should hardly ever matter, but CrossoverMorphChannel can be given layers that did not pass through the driver, and previous is what outlives the frame. With alpha 0.25 and m equal to 1, the frame after a bad one then gets a smoothed value of 0.75, and the history recovers from there.

One thing lies outside this work. ApplyAlloyFades multiplies by the square root of the same intensity curve, and whether it copes with a NaN point still has to be checked. Even if it does not, the morph it receives is no longer spoiled from that point to the end.

Tests should pin down that a NaN and an infinite weight give 400 and 4000, and that a NaN intensity gives the same alpha as an intensity of 1. A channel test with one NaN sample early in a layer should show finite output again in the frames well after it. At driver level, a main layer made only of NaN samples, with no other sound layer, should make the morph return false.

@@ -6,7 +6,7 @@
 //   Phases         CrossoverPhaseOffsets
 //   Frame steps    box smoothing, envelope, spectral blur
 //   Channel        MakeCrossoverMorphContext, CrossoverMorphChannel
-//   Driver         AlloyCrossoverMorph
+//   Driver         layer repair, AlloyCrossoverMorph
 #include "render/alloy_crossover.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 // The merge runs from here up to a quarter of the sample rate; at 48000 Hz that is 6000 to 12000
 // Hz.
 constexpr float kMergeStartHz = 6000.0f;  // above this the bands merge toward equal thirds
+// What a frame uses when the result has no curves, or when a curve's value there is not a finite
+// number.
+constexpr float kDefaultWeight = 0.5f;
+constexpr float kDefaultIntensity = 1.0f;
+
+// The value itself, or the fallback for a NaN or an infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,15 +64,21 @@
 float CrossoverSmoothingAlpha(const CrossoverMorphParams& p, float intensity) {
     // At m = 0.5 a full-intensity frame gets (1 - 0.6) x 0.625 = 0.25 and a silent one 0.625, so
     // quiet frames keep more of the previous magnitudes.
-    return (1.0f - p.smoothDepth * intensity) * p.smoothMix;
+    // A non-finite intensity would make alpha non-finite too, and the running means would carry
+    // that into later frames, so it counts as full intensity.
+    const float level = FiniteOr(intensity, kDefaultIntensity);
+    return (1.0f - p.smoothDepth * level) * p.smoothMix;
 }
 
 void CrossoverFrequencies(float weight, float morph, float& f1, float& f2) {
     const float m = std::isfinite(morph) ? std::clamp(morph, 0.0f, 1.0f) : 0.0f;
+    // A NaN weight would pass through both clamps below, so any non-finite weight, infinity
+    // included, counts as 0.5.
+    const float w = FiniteOr(weight, kDefaultWeight);
     // Weight 0.5 gives c = 1, so f1 = 400 and f2 = 4000. At m = 1 and weight 1 the exponent is 10,
     // c = 1024, and both clamp to 2000 and 12000. At m = 0 and weight 0, c = 0.25, giving 100 and
     // 1000.
-    const float c = std::pow(2.0f, (8.0f * m + 2.0f) * 2.0f * (weight - 0.5f));
+    const float c = std::pow(2.0f, (8.0f * m + 2.0f) * 2.0f * (w - 0.5f));
     f1 = std::clamp(400.0f * c, 80.0f, 2000.0f);
     f2 = std::clamp(4000.0f * c, 800.0f, 12000.0f);
     f2 = std::max(2.0f * f1, f2);
@@ -264,7 +277,7 @@
         // t runs from 0 up to under 1 over the channel; the max avoids dividing by zero.
         const float t = float(s) / float(std::max(n, 1));
         // Without curves the weight is 0.5, so the crossovers stay at 400 and 4000 Hz.
-        float weight = 0.5f, intensity = 1.0f;
+        float weight = kDefaultWeight, intensity = kDefaultIntensity;
         if (result.hasAlloyCurves) {
             weight = AlloyCurveAt(result.alloyWeightCurve, t);
             intensity = AlloyCurveAt(result.alloyIntensityCurve, t);
@@ -335,7 +348,9 @@
             const float m = std::abs(yk);
             // The first frame has no history, so it starts from its own magnitude.
             const float smoothed = f == 0 ? m : alpha * previous[size_t(k)] + (1.0f - alpha) * m;
-            previous[size_t(k)] = smoothed;
+            // The history outlives the frame: a non-finite mean kept here would spoil this bin in
+            // every later frame, so the bin starts again from 0.
+            previous[size_t(k)] = FiniteOr(smoothed, 0.0f);
             if (m > 1e-8f && alpha > 0.02f) {
                 // With alpha 0.25, pull 0.5 and a smoothed magnitude twice the current one, q = 1
                 // + 1 x 0.25 x 0.5 = 1.125.
@@ -358,11 +373,38 @@
 // Driver
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets every NaN or infinite sample of the loaded layers to 0. A layer without one finite sample
+// counts as absent from then on, so its share goes to the others. False when no sound layer is
+// left.
+bool RepairLayers(AlloyLayers& layers) {
+    for (size_t j = 0; j < layers.loaded.size(); ++j) {
+        if (!layers.loaded[j]) continue;
+        bool anyFinite = false;
+        // The right vector is empty in a mono morph.
+        for (std::vector<float>* channel : {&layers.left[j], &layers.right[j]}) {
+            for (float& v : *channel) {
+                if (std::isfinite(v))
+                    anyFinite = true;
+                else
+                    v = 0.0f;
+            }
+        }
+        layers.loaded[j] = anyFinite;
+    }
+    return layers.AnySound();
+}
+
+}  // namespace
+
 bool AlloyCrossoverMorph(const RenderResult& result, int sampleRate, bool stereo, VoiceAudio& voice,
                          AlloyFftAllocator allocator) {
     if (AlloyMorphFrames(sampleRate, result.duration) < 1) return false;
     AlloyLayers layers;
     if (!LoadAlloyLayers(result, sampleRate, stereo, layers)) return false;
+    // Repaired before anything reads the samples: the level match measures these layers too.
+    if (!RepairLayers(layers)) return false;
     AlloyFft fft;
     if (!MakeAlloyFft(fft, allocator)) return false;
 
